The save-state tests judge a single start with the fault in place and stop there. They never show what the player cares about most: once the blocked or read-only file has been put right, the next start must read the old level again, without repeating the complaint. For a damaged save, nothing checks that its bytes still exist after it has been set aside, or that the next start is quiet. Likewise, nothing checks that a copy refused because the data directory is in use leaves an existing save intact. Please cover these cases, keeping today's checks.

SaveStateTest puts the data folder into a faulty state, starts the game once and compares what it says, reads and leaves behind. For the rows marked saveUntouched, it compares the bytes of save.sqlite with what they were before that start, and it looks for any file with "corrupt" in its name. That is a good picture of one moment, but the promise to the player reaches further. A save counts as kept only if the game can still use it after the fault is gone.

The gap is that two different properties are treated as one. Unchanged bytes in save.sqlite are necessary for the old progress to come back, but they are not sufficient. SQLite also looks at the files beside the database, so a start that leaves a stray companion there can spoil the next start while the main file stays identical. The loop over the folder catches such a file only if its name contains "corrupt".

The WalIsADirectory row shows this with values. Its save holds level 4, and the test puts a directory where save.sqlite-wal belongs. Under the present lines, the run has to trace level 4, name the directory once and leave the bytes alone, and then the row is finished. Suppose the game also dropped a file called save.sqlite-old into the folder and preferred it at the next start. Every present check would pass, although the player would lose level 4 on the following day.

Under the new lines, the same row removes the directory with RemoveWal and starts the game once more. The trace of that start has to contain the saved_values event with level 4, the exit code has to be 0, and the message about the directory has to be absent. With the imagined save.sqlite-old, the trace would carry another level and the row would fail, which is the result I want.

Since the repair differs from row to row, I give SaveState a function for it next to the existing make function. A single cleanup for all rows is tempting: delete both companions and make the save writable, whatever the row did. I reject it because it would also delete companions that the game itself left behind, and those are what the extra start should trip over. With one repair per row, UnreadableShm removes only save.sqlite-shm and ReadOnlySave only restores the write bit.

The repair member defaults to nullptr, and the Healthy and Damaged rows leave it out. Healthy has nothing to repair. For Damaged, the game has to deal with the fault itself, so any help from the test would hide a failure. Both rows still get the extra start, so Healthy also confirms that a save which was never in trouble is read twice in a row with the same level.

The extra start uses the same prefix as the start before it. When the suite runs as root, the rows with otherUser set depend on the switch of user, because root ignores permission bits. If the last start ran as root, ReadOnlySave could pass even though the player's own account was still locked out. The repairs themselves run in the test process, which made the companion files and can therefore remove them. Restoring mode 0644 is enough, because the file should belong to the user who runs the game by then.

I leave the script out of the extra start, since the question there is what the game reads, not whether it saves on particular frames. I keep its length at ten frames, like the start before it, so that the saved_values event has the same chance to appear. e2e::Run deletes the old trace before each run, so the level found afterwards must come from the new start and cannot be a leftover.

Damaged needs a check of its own. Its file is overwritten with 4096 letters, and the comment above the table allows it to start over from level 1. The message alone does not prove that anything was kept: a game that deleted the file and still claimed to have moved it would pass today. The test already holds the damaged content in bytes, so after the extra start it searches the data folder for a regular file with exactly that content.

I do not fix the name of that file or take its path from the message. The name is the game's own business, and the existing loop suggests that it probably contains "corrupt" and lies in the data folder. Searching recursively by content asks only for what matters to the player, namely that the bytes are still there. Doing it after the last start also covers a game that sets the file aside and then throws it away on the next launch.

The level check now appears in several tests, so the text it searches for moves into SavedLevel. The trailing comma stays part of that text, which keeps level 4 from matching 40. For level 4 the function yields the same characters as the present expression, so the existing check asks for what it asks for today. The comment saying that only one run gets the prefix becomes false with the extra start, so I reword it.

The lock raises the same question from another side. A second copy that is refused must not touch the progress of the first, and that can be proved only in a folder that already has a save. The visible end of the existing lock test judges the start after the lock is gone by its exit code alone. I add a separate test, because a folder without a save and a folder with one make different claims, and a failure should say which one broke.

The new lock test stores level 4, takes the lock with DataDirectoryLock::Take in its own process, and starts a copy that asks for level 2. That copy must exit with 3 and leave the bytes of save.sqlite equal. After the block ends, the lock is released with its unique_ptr, and a plain start must exit with 0 and trace level 4. If the refused copy had written its level first, the byte comparison should fail and the last start would report 2. I compare the bytes inside EXPECT_TRUE, so a failure prints a sentence and not two databases.

What these tests should pin down is therefore the state after the trouble, not only during it: the old level comes back for a save that was merely blocked, the content of a damaged save survives, and a refused copy changes nothing. The assumption I lean on most is that the damaged file stays inside the data folder, so that is the first thing to check if the Damaged row fails. The cost is one more short start per row and three in the lock test, which should be small beside the content fault table, if that one runs longer games as I expect.

@@ -32,6 +32,12 @@
         ++n;
     }
     return n;
+}
+
+// The part of the trace that tells which level a run read at its start. The comma after the number
+// closes it, so level 4 cannot be matched by 40.
+std::string SavedLevel(int level) {
+    return "\"event\":\"saved_values\",\"level\":" + std::to_string(level) + ",";
 }
 
 // Changes the first match only. If the text is no longer in the file the test fails here;
@@ -213,9 +219,18 @@
     std::function<void(const fs::path& data)> make; // turns a healthy save of level 4 into the case
     bool otherUser;       // the run cannot open what root made: as another user
     std::string expected; // said once; empty: nothing is said
-    int levelRead;        // what the run starts from
+    int levelRead;        // what the run starts from, and the start after the repair too
     bool saveUntouched;   // the save's bytes and its folder stay as they were
-};
+    // Puts the folder right again, as the player would. Left out where the test has nothing to
+    // repair: the folder is healthy, or the game has to deal with the damage itself.
+    std::function<void(const fs::path& data)> repair = nullptr;
+};
+
+// Each repair undoes its own row's fault and nothing more. Anything else the game left in the
+// folder stays there, for the next start to trip over.
+void RemoveWal(const fs::path& data) { fs::remove(data / "save.sqlite-wal"); }
+void RemoveShm(const fs::path& data) { fs::remove(data / "save.sqlite-shm"); }
+void MakeSaveWritable(const fs::path& data) { ::chmod((data / "save.sqlite").c_str(), 0644); }
 
 // Makes an empty file and sets its mode afterwards. The order matters, as an ordinary user could
 // not open a file for writing once its write bit is gone, and chmod is not narrowed by the umask
@@ -231,17 +246,19 @@
 const SaveState kSaveStates[] = {
     {"Healthy", [](const fs::path&) {}, false, "", 4, false},
     {"WalIsADirectory", [](const fs::path& d) { fs::create_directory(d / "save.sqlite-wal"); },
-     false, "save.sqlite-wal cannot be opened: it is a directory, not a file", 4, true},
+     false, "save.sqlite-wal cannot be opened: it is a directory, not a file", 4, true, RemoveWal},
     {"ShmIsADirectory", [](const fs::path& d) { fs::create_directory(d / "save.sqlite-shm"); },
-     false, "save.sqlite-shm cannot be opened: it is a directory, not a file", 4, true},
+     false, "save.sqlite-shm cannot be opened: it is a directory, not a file", 4, true, RemoveShm},
     {"UnreadableWal", [](const fs::path& d) { Companion(d / "save.sqlite-wal", 0); }, true,
-     "save.sqlite-wal cannot be opened: Permission denied", 4, true},
+     "save.sqlite-wal cannot be opened: Permission denied", 4, true, RemoveWal},
     {"UnreadableShm", [](const fs::path& d) { Companion(d / "save.sqlite-shm", 0); }, true,
-     "save.sqlite-shm cannot be opened: Permission denied", 4, true},
+     "save.sqlite-shm cannot be opened: Permission denied", 4, true, RemoveShm},
     {"ReadOnlyWal", [](const fs::path& d) { Companion(d / "save.sqlite-wal", 0444); }, true,
-     "save.sqlite-wal is read-only (Permission denied), so no save could be written", 4, true},
+     "save.sqlite-wal is read-only (Permission denied), so no save could be written", 4, true,
+     RemoveWal},
     {"ReadOnlySave", [](const fs::path& d) { ::chmod((d / "save.sqlite").c_str(), 0444); }, true,
-     "save.sqlite is read-only (Permission denied), so no save could be written", 4, true},
+     "save.sqlite is read-only (Permission denied), so no save could be written", 4, true,
+     MakeSaveWritable},
     {"Damaged",
      [](const fs::path& d) {
          // The whole file is replaced by 4096 letters, so the header SQLite looks for is gone and
@@ -281,16 +298,12 @@
     // Saves during the run too: a read-only companion must not fail them one by one.
     std::ofstream(dir / "saves.script") << "f5 call /DataManager DataManager.SetSound false\n"
                                            "f6 call /DataManager DataManager.SetVibration false\n";
-    // Only this run gets the prefix. Ten frames are enough to reach the script's calls on frames 5
-    // and 6.
+    // The run that made the save went without the prefix; from here on the game is started with
+    // it. Ten frames are enough to reach the script's calls on frames 5 and 6.
     const e2e::RunResult r = e2e::Run(
         common + " --max-frames 10 --script " + (dir / "saves.script").string(), dir, prefix);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The comma after the number closes it, so level 4 cannot be matched by 40.
-    EXPECT_NE(
-        r.trace.find("\"event\":\"saved_values\",\"level\":" + std::to_string(c.levelRead) + ","),
-        std::string::npos)
-        << r.trace;
+    EXPECT_NE(r.trace.find(SavedLevel(c.levelRead)), std::string::npos) << r.trace;
     // An empty text is found everywhere, so a row that expects silence needs a check of its own.
     if (c.expected.empty()) {
         EXPECT_EQ(r.output.find("sandart: cannot"), std::string::npos) << r.output;
@@ -308,6 +321,27 @@
         for (const auto& entry : fs::directory_iterator(data)) {
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
         }
+    }
+    // The fault is repaired and the game started once more, as the same user. An untouched file is
+    // worth something only if this start reads the level from it and no longer complains.
+    if (c.repair) {
+        c.repair(data);
+    }
+    const e2e::RunResult again = e2e::Run(common + " --max-frames 10", dir, prefix);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.trace.find(SavedLevel(c.levelRead)), std::string::npos) << again.trace;
+    if (!c.expected.empty()) {
+        EXPECT_EQ(Count(again.output, c.expected), 0u) << "the fault is gone: " << again.output;
+    }
+    // A faulty save that was not left in place must have been set aside whole. It is looked for by
+    // its bytes, since the name it gets is up to the game, and only now, so that the last start
+    // cannot have thrown it away either.
+    if (!c.expected.empty() && !c.saveUntouched) {
+        bool kept = false;
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            kept = kept || (entry.is_regular_file() && e2e::ReadFile(entry.path()) == bytes);
+        }
+        EXPECT_TRUE(kept) << "the damaged save is still in the folder, byte for byte";
     }
 }
 
@@ -338,6 +372,29 @@
     // The block has ended and the lock with it, so the same folder must now be accepted.
     const e2e::RunResult alone = e2e::Run(arguments, dir);
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
+}
+
+// The same refusal in a folder that already has a save: the progress of the copy that holds the
+// folder must come through unchanged.
+TEST(DataDirectoryLockTest, RefusedCopyLeavesAnExistingSaveAlone) {
+    const auto dir = e2e::Scratch("lock-existing-save");
+    const fs::path data = dir / "data";
+    const std::string arguments =
+        "--headless --max-frames 10 --content-dir " + Content() + " --data-dir " + data.string();
+    ASSERT_EQ(e2e::Run(arguments + " --level 4", dir).exitCode, 0);
+    const std::string bytes = e2e::ReadFile(data / "save.sqlite");
+    {
+        platform::DataDirectoryLock::Outcome held = platform::DataDirectoryLock::Take(data);
+        ASSERT_TRUE(held.lock) << held.message;
+        // Asks for another level, so a write that slipped through would show.
+        const e2e::RunResult refused = e2e::Run(arguments + " --level 2", dir);
+        EXPECT_EQ(refused.exitCode, 3) << refused.output;
+        EXPECT_TRUE(e2e::ReadFile(data / "save.sqlite") == bytes) << "the save is left as it is";
+    }
+    // The lock is gone, and the level stored before the refusal is the one that is read.
+    const e2e::RunResult alone = e2e::Run(arguments, dir);
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
+    EXPECT_NE(alone.trace.find(SavedLevel(4)), std::string::npos) << alone.trace;
 }
 
 // A full disk at start: a small tmpfs, filled, in a mount namespace of the run's own (so it
